Choosing the column types of a query result ignores the statement's deadline. Once the rows are read, the whole result is gone through again for every column, up to three times, and every value is tried as a number and, if it is text, as a date, even in columns declared as text. A large result can therefore overrun its time there without a refusal. Make this work count against the deadline like the reading of rows, and skip tests that cannot matter. Keep type choice and value conversion together. Types, sizes and values sent must stay the same.

ResultReply works in steps and calls deadline.Check before each row it reads and before each row it posts. Between those two loops it calls ChooseType once per column, and ChooseType walks all of rows. Nothing in that stretch looks at the deadline, so the time it takes only shows when the posting loop makes its first Check. A refusal that should come by the deadline can then come a whole typing pass later.

That pass is not cheap. For every value that is not NULL, ChooseType calls ParseNumber, which runs strtod on text, and for every text value it also calls ParseDateTime, which runs sscanf. It then walks the rows again to look for a SQLITE_BLOB, and for some declarations a third time, to see whether the integers fit 32 bits or whether any value is text. The default row limit is 200000, so ten columns can mean two million cells to examine.

Much of this is wasted. If decl contains CHAR or TEXT, the only possible answers are kBlob, kWideMemo and kWideString, and none of them depends on allNumber or allDate. ChooseType computes both flags all the same. It also keeps parsing after a flag has turned false, although nothing can turn it true again.

The smallest remedy would be to pass the Deadline into ChooseType and call Check every so many rows. That would stop the overrun, but it would keep the repeated passes and would need its own estimate of how long a block of values takes. Every value is already in hand once, when its row is read, and that step is already timed by rowTimer. If each value is examined there, the existing Check covers the work and no second walk is needed.

So I introduce a class Column, one object per result column. Learn takes one cell and updates a few flags and the longest text length. Define is called once all rows are in and gives the FieldDef, and it looks at no rows. Between reading and posting, what is left is a short loop over the columns that no longer grows with the number of rows.

The declaration is the same for every row, so I sort it once into a Kind when the Column is made. The tests keep the order ChooseType uses: CHAR or TEXT first, then INT, MONEY, DATE or TIME, and REAL, FLOA or DOUB. An empty declaration is an expression and is judged by its values. A declaration that matches none of these, such as NUMERIC, ends as text today, so it shares the text kind.

With the kind known, one flag, fits_, replaces allInt, allNumber and allDate. It asks only the question the kind needs: an integer storage class for integer columns and expressions, ParseNumber for money and real columns, and a text that ParseDateTime accepts for dates. Once fits_ is false it is not tested again. A text column fails at its first value that is not NULL and never reaches strtod or sscanf.

Expressions need a little care. Today an expression is an integer type when it has a value and all its values are integers, and kFloat when it has a value, all are numbers and none is text. Without blobs, a column with no text holds only integers and floats, and ParseNumber accepts both. Checking any_ and the absence of text therefore gives the same answer without parsing. An expression whose values are all NULL still ends as a wide string of size 1.

Take an expression column with the values 7 and 3000000000. ChooseType finds allInt true and the second value above INT32_MAX, so it answers kLargeint. Learn leaves fits_ true and sets small_ to false at the second value, and Define gives kLargeint. If a third value is 1.5, allInt is false today and the result is kFloat. In Column, fits_ becomes false, text_ stays false, and the answer is again kFloat.

Take also a DATETIME column with '2024-05-06 07:08:09' and an empty string. Today allDate fails on the empty string, and the column becomes kWideString with size 19, the length of the longer text. Column reaches the same type and size, because longest_ is updated for every text regardless of fits_. As today, only text values count towards that length, and numbers that travel as text in a mixed column do not. The size is part of what the client receives, so I leave that rule alone.

The declared types should not be read before the first Step. SQLite can compile a statement again when it is first stepped after a schema change, and the present code asks for sqlite3_column_decltype only after all rows are read. I therefore create the Column objects right after the first Step returns, and before the loop may end, so that a result with no rows still gets its declared types. An INT column without rows stays kInteger, because fits_ and small_ both start out true.

Learn belongs after the check against maxCellBytes and after reserve, just before the row is moved into rows. A row that is refused for its size is then never parsed, and the refusals keep their order. It also lies before rowTimer.End, so the time of typing a row enters Longest and the next Check allows for it. The Check before the final Step covers the last row as well.

The switch that writes a cell into its field depends on the type chosen, and today it learns that type from a separate types vector. ParseDateTime is dereferenced there without a test, which is safe only because ChooseType accepted every value beforehand. I move the switch into Column as Store, next to the code that gives that guarantee, and types goes away. The conversions stay as they are, including std::to_string for numbers in a blob column and "%.15g" for floats sent as text.

Tests should pin the types and sizes for each kind of declaration: with fitting values, with one value that does not fit, with only NULLs and with no rows. A blob after several numbers must still give kBlob, and a text of 8001 UTF-16 units must give kWideMemo with size 0. An exact timing test would be fragile. A deadline already in the past should still give ResultRefused, because the first Check of the reading loop is unchanged. Callers pass the same Statement and ResultLimits as before, so nothing changes for them except that a slow result is refused sooner.

@@ -100,54 +100,153 @@
     return n;
 }
 
-platform::FieldType ChooseType(const std::string& decl, const std::vector<std::vector<Cell>>& rows,
-                               std::size_t col, int& size) {
-    using platform::FieldType;
-    bool allInt = true, allNumber = true, allDate = true, any = false;
-    std::size_t longest = 1;
-    for (const auto& row : rows) {
-        const Cell& c = row[col];
-        if (c.type == SQLITE_NULL) continue;
-        any = true;
+// One column of the result. It learns from each value as the value's row is read, so that
+// typing the column takes no further pass over the rows; then it defines the column's field
+// and stores the values in it.
+class Column {
+public:
+    // decl is the declared type in upper case, empty for an expression.
+    explicit Column(const std::string& decl) : kind_(KindOf(decl)) {}
+
+    void Learn(const Cell& c) {
+        // A single blob settles the type.
+        if (c.type == SQLITE_NULL || blob_) return;
+        if (c.type == SQLITE_BLOB) {
+            blob_ = true;
+            return;
+        }
+        any_ = true;
+        if (c.type == SQLITE_INTEGER && (c.i < INT32_MIN || c.i > INT32_MAX)) small_ = false;
+        if (c.type == SQLITE_TEXT) {
+            text_ = true;
+            longest_ = std::max(longest_, Utf16Units(c.text));
+        }
+        // Parsing is the costly part: not repeated once a value has failed.
+        if (fits_) fits_ = Fits(c);
+    }
+
+    // Once every value is learned: settles the type and returns the field's definition.
+    platform::FieldDef Define(const std::string& name) {
+        type_ = SettledType();
+        platform::FieldDef def;
+        def.name = name;
+        def.dataType = type_;
+        def.size = type_ == platform::FieldType::kWideString ? static_cast<int>(longest_) : 0;
+        return def;
+    }
+
+    // Puts a learned value into the field Define described; NULL leaves the field as it is.
+    void Store(const Cell& cell, platform::Field& f) const {
+        if (cell.type == SQLITE_NULL) return;
+        switch (type_) {
+            case platform::FieldType::kInteger:
+            case platform::FieldType::kLargeint:
+                f.SetAsInteger(cell.i);
+                break;
+            case platform::FieldType::kCurrency:
+            case platform::FieldType::kFloat: {
+                double v = 0;
+                ParseNumber(cell, v);
+                if (type_ == platform::FieldType::kCurrency)
+                    f.SetAsCurrency(platform::Currency::FromDouble(v));
+                else
+                    f.SetAsFloat(v);
+                break;
+            }
+            case platform::FieldType::kDateTime:
+                // Fits accepted every value of the column.
+                f.SetAsTimeStamp(*ParseDateTime(cell.text));
+                break;
+            case platform::FieldType::kBlob:
+                if (cell.type == SQLITE_INTEGER)
+                    f.SetAsBytes(std::to_string(cell.i));
+                else if (cell.type == SQLITE_FLOAT)
+                    f.SetAsBytes(std::to_string(cell.d));
+                else
+                    f.SetAsBytes(cell.text);
+                break;
+            default:
+                if (cell.type == SQLITE_INTEGER) {
+                    f.SetAsString(std::to_string(cell.i));
+                } else if (cell.type == SQLITE_FLOAT) {
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, "%.15g", cell.d);
+                    f.SetAsString(buf);
+                } else {
+                    f.SetAsString(cell.text);
+                }
+        }
+    }
+
+private:
+    // What the declaration asks for; kText also stands for declarations not known here.
+    enum class Kind { kText, kInteger, kMoney, kDate, kReal, kExpression };
+
+    static Kind KindOf(const std::string& decl) {
+        auto has = [&](const char* word) { return decl.find(word) != std::string::npos; };
+        if (decl.empty()) return Kind::kExpression;
+        if (has("CHAR") || has("TEXT")) return Kind::kText;
+        if (has("INT")) return Kind::kInteger;
+        if (has("MONEY")) return Kind::kMoney;
+        if (has("DATE") || has("TIME")) return Kind::kDate;
+        if (has("REAL") || has("FLOA") || has("DOUB")) return Kind::kReal;
+        return Kind::kText;
+    }
+
+    // Whether the value can travel as the kind's own type (for an expression: as an integer).
+    bool Fits(const Cell& c) const {
         double v;
-        if (c.type != SQLITE_INTEGER) allInt = false;
-        if (!ParseNumber(c, v)) allNumber = false;
-        if (c.type != SQLITE_TEXT || !ParseDateTime(c.text)) allDate = false;
-        if (c.type == SQLITE_TEXT) longest = std::max(longest, Utf16Units(c.text));
-    }
-    size = 0;
-    if (std::any_of(rows.begin(), rows.end(),
-                    [&](const auto& r) { return r[col].type == SQLITE_BLOB; }))
-        return FieldType::kBlob;
-    const bool textDecl =
-        decl.find("CHAR") != std::string::npos || decl.find("TEXT") != std::string::npos;
-    if (!textDecl) {
-        if (decl.find("INT") != std::string::npos || (decl.empty() && any && allInt)) {
-            if (allInt) {
-                bool small = std::all_of(rows.begin(), rows.end(), [&](const auto& r) {
-                    return r[col].type != SQLITE_INTEGER ||
-                           (r[col].i >= INT32_MIN && r[col].i <= INT32_MAX);
-                });
-                return small ? FieldType::kInteger : FieldType::kLargeint;
-            }
-        } else if (decl.find("MONEY") != std::string::npos) {
-            if (allNumber) return FieldType::kCurrency;
-        } else if (decl.find("DATE") != std::string::npos ||
-                   decl.find("TIME") != std::string::npos) {
-            if (allDate) return FieldType::kDateTime;
-        } else if (decl.find("REAL") != std::string::npos ||
-                   decl.find("FLOA") != std::string::npos ||
-                   decl.find("DOUB") != std::string::npos ||
-                   (decl.empty() && any && allNumber &&
-                    std::all_of(rows.begin(), rows.end(),
-                                [&](const auto& r) { return r[col].type != SQLITE_TEXT; }))) {
-            if (allNumber) return FieldType::kFloat;
-        }
-    }
-    if (longest > 8000) return FieldType::kWideMemo;
-    size = static_cast<int>(longest);
-    return FieldType::kWideString;
-}
+        switch (kind_) {
+            case Kind::kInteger:
+            case Kind::kExpression:
+                return c.type == SQLITE_INTEGER;
+            case Kind::kMoney:
+            case Kind::kReal:
+                return ParseNumber(c, v);
+            case Kind::kDate:
+                return c.type == SQLITE_TEXT && ParseDateTime(c.text).has_value();
+            case Kind::kText:
+                break;
+        }
+        return false;
+    }
+
+    platform::FieldType SettledType() const {
+        using platform::FieldType;
+        if (blob_) return FieldType::kBlob;
+        const FieldType integer = small_ ? FieldType::kInteger : FieldType::kLargeint;
+        switch (kind_) {
+            case Kind::kInteger:
+                if (fits_) return integer;
+                break;
+            case Kind::kMoney:
+                if (fits_) return FieldType::kCurrency;
+                break;
+            case Kind::kDate:
+                if (fits_) return FieldType::kDateTime;
+                break;
+            case Kind::kReal:
+                if (fits_) return FieldType::kFloat;
+                break;
+            case Kind::kExpression:
+                if (any_ && fits_) return integer;
+                if (any_ && !text_) return FieldType::kFloat;
+                break;
+            case Kind::kText:
+                break;
+        }
+        return longest_ > 8000 ? FieldType::kWideMemo : FieldType::kWideString;
+    }
+
+    Kind kind_;
+    bool any_ = false;          // a value that is neither NULL nor a blob
+    bool text_ = false;         // a text value
+    bool blob_ = false;         // a blob value
+    bool small_ = true;         // every integer fits 32 bits
+    bool fits_ = true;          // every value passed Fits
+    std::size_t longest_ = 1;   // UTF-16 units of the longest text
+    platform::FieldType type_ = platform::FieldType::kUnknown;
+};
 
 }  // namespace
 
@@ -162,16 +261,26 @@
     sqlite3_stmt* s = statement.Handle();
     const int columns = statement.ColumnCount();
     std::vector<std::vector<Cell>> rows;
+    std::vector<Column> fields;
     std::size_t resultBytes = 0;
     // What the data set's store will take: a length before each value, text as UTF-16, an
     // index entry for each cell.
     std::size_t storeBytes = 0;
-    // A row is computed whole (by SQLite) before it is seen.
+    // A row is computed whole (by SQLite) before it is seen. Its columns learn from its values
+    // in the same step, so that the deadline covers the choice of types too.
     StepTimer rowTimer;
     for (;;) {
         deadline.Check(rowTimer.Longest());
         rowTimer.Begin();
-        if (!statement.Step()) break;
+        const bool more = statement.Step();
+        // The declared types are read after the first step, which may compile the statement
+        // anew, and also when there is no row.
+        if (fields.empty()) {
+            fields.reserve(static_cast<std::size_t>(columns));
+            for (int c = 0; c < columns; ++c)
+                fields.emplace_back(Upper(sqlite3_column_decltype(s, c)));
+        }
+        if (!more) break;
         if (rows.size() >= limits.maxRows)
             throw ResultRefused("查询结果超过 " + std::to_string(limits.maxRows) + " 行");
         std::vector<Cell> row(static_cast<std::size_t>(columns));
@@ -201,6 +310,7 @@
         if (resultBytes > limits.maxCellBytes)
             throw ResultRefused("查询结果超过 " + mb(limits.maxCellBytes) + "，请缩小查询范围");
         reserve(resultBytes);
+        for (std::size_t c = 0; c < fields.size(); ++c) fields[c].Learn(row[c]);
         rows.push_back(std::move(row));
         rowTimer.End();
     }
@@ -209,7 +319,6 @@
     reserve(resultBytes + 2 * storeBytes);
 
     platform::ClientDataSet ds;
-    std::vector<platform::FieldType> types;
     std::vector<std::string> names;
     for (int c = 0; c < columns; ++c) {
         std::string name = sqlite3_column_name(s, c) ? sqlite3_column_name(s, c) : "";
@@ -219,15 +328,7 @@
         for (int k = 1; std::find(names.begin(), names.end(), unique) != names.end(); ++k)
             unique = name + "_" + std::to_string(k);
         names.push_back(unique);
-        int size = 0;
-        const platform::FieldType type = ChooseType(Upper(sqlite3_column_decltype(s, c)), rows,
-                                                    static_cast<std::size_t>(c), size);
-        types.push_back(type);
-        platform::FieldDef def;
-        def.name = unique;
-        def.dataType = type;
-        def.size = size;
-        ds.FieldDefs().push_back(def);
+        ds.FieldDefs().push_back(fields[static_cast<std::size_t>(c)].Define(unique));
     }
     ds.CreateDataSet();
     const auto building = Clock::now();
@@ -237,46 +338,8 @@
         postTimer.Begin();
         ds.Append();
         for (int c = 0; c < columns; ++c) {
-            const Cell& cell = row[static_cast<std::size_t>(c)];
-            if (cell.type == SQLITE_NULL) continue;
-            platform::Field& f = ds.Fields(c);
-            switch (types[static_cast<std::size_t>(c)]) {
-                case platform::FieldType::kInteger:
-                case platform::FieldType::kLargeint:
-                    f.SetAsInteger(cell.i);
-                    break;
-                case platform::FieldType::kCurrency:
-                case platform::FieldType::kFloat: {
-                    double v = 0;
-                    ParseNumber(cell, v);
-                    if (types[static_cast<std::size_t>(c)] == platform::FieldType::kCurrency)
-                        f.SetAsCurrency(platform::Currency::FromDouble(v));
-                    else
-                        f.SetAsFloat(v);
-                    break;
-                }
-                case platform::FieldType::kDateTime:
-                    f.SetAsTimeStamp(*ParseDateTime(cell.text));
-                    break;
-                case platform::FieldType::kBlob:
-                    if (cell.type == SQLITE_INTEGER)
-                        f.SetAsBytes(std::to_string(cell.i));
-                    else if (cell.type == SQLITE_FLOAT)
-                        f.SetAsBytes(std::to_string(cell.d));
-                    else
-                        f.SetAsBytes(cell.text);
-                    break;
-                default:
-                    if (cell.type == SQLITE_INTEGER)
-                        f.SetAsString(std::to_string(cell.i));
-                    else if (cell.type == SQLITE_FLOAT) {
-                        char buf[64];
-                        std::snprintf(buf, sizeof buf, "%.15g", cell.d);
-                        f.SetAsString(buf);
-                    } else {
-                        f.SetAsString(cell.text);
-                    }
-            }
+            const auto at = static_cast<std::size_t>(c);
+            fields[at].Store(row[at], ds.Fields(c));
         }
         ds.Post();
         postTimer.End();
